bench_midifile_take always plays a MIDI file to its end in real time, so comparing just the opening of a long piece means waiting for all of it. Let the user give an optional number of seconds after the two paths, and end the take once that much has played.

The loop runs until `MciAtEnd` says the player has ended, and it has no other way out. Playback is paced in real time, so a ten-minute file takes ten minutes even when the first bars are enough for the comparison. The command line offers no help: the check is `argc != 3`, so a third argument of `10` only prints the usage text and returns 2.

I read the limit as an optional third argument and leave the loop when the player's position reaches it. The code after the loop then stops and closes the player as it does at the natural end. Passing an end position when playback starts is the other obvious way. I would first have to check which unit it takes and whether `MciAtEnd` reports the end of a partial play, whereas the loop already reads `MciPosition`. I measure the limit on that position and not on the time since recording began, because the file starts some time after the capture, and that delay should not shorten the music.

The half-second wait is too coarse for a limit. With a limit of 10 and a position of 9.8 seconds, a fixed wait would look again only around 10.3. I therefore shorten the wait to the 0.2 seconds that remain, with 0.005 as the lower bound, so that a position that lags slightly does not make the loop spin. The stop is still approximate, since it depends on when the wait returns. Without a limit the waits stay at 0.005 before the start and 0.5 after it.

`toDouble()` gives 0 for text such as `abc`, so requiring a value above 0 rejects that along with `0` and negative numbers, and all of them get the usage text and exit code 2. A limit longer than the file has no effect, because `MciAtEnd` ends the loop first. A check by hand should cover a short limit on a long file, a limit beyond the end, and a call with two paths. The take itself can be somewhat longer than the limit, since the capture begins before the file sounds.

@@ -7,7 +7,10 @@
 // stopped and saved. For holding the take against another rendering of the
 // same file by hand:
 //
-//     bench_midifile_take in.mid take.wav
+//     bench_midifile_take in.mid take.wav [seconds]
+//
+// With `seconds` the take ends once that much of the file has played (the
+// last wait is shortened to meet it), or at the file's end if that is sooner.
 //
 // It prints the file's playing length, the take's length and how long after
 // the recording began the file started.
@@ -29,8 +32,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s in.mid take.wav\n", argv[0]);
+    // How much of the file to play; 0 plays it to its end.
+    const double seconds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !(seconds > 0))) {
+        std::fprintf(stderr, "usage: %s in.mid take.wav [seconds]\n", argv[0]);
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
@@ -56,9 +61,15 @@
     double startedAfter = -1;
     int32_t length = 0;
     while (!MciAtEnd(player, length)) {
-        if (startedAfter < 0 && MciPosition(player) > 0)
+        const double position = MciPosition(player) / 1000.0;
+        if (startedAfter < 0 && position > 0)
             startedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        WaitSeconds(startedAfter < 0 ? 0.005 : 0.5);
+        if (seconds > 0 && position >= seconds)
+            break;
+        double wait = startedAfter < 0 ? 0.005 : 0.5;
+        if (seconds > 0)
+            wait = qBound(0.005, seconds - position, wait);
+        WaitSeconds(wait);
     }
     MciStop(player);
     MciClose(player);
